A file whose `user.mime_type` attribute was written by another program as a whole Content-Type value, such as `text/html; charset=UTF-8`, currently reads as having no media type, and the charset stated there is lost too. `FSpGetMediaType` should report the type without its parameters. It should use the charset parameter, quoted or not, when the file has no usable `user.charset`. Plain values must read as they do now.

`GetOne` reads the attribute and passes all of it to `KeyToken`. For `kMediaKey` that means the whole value has to be a bare type and subtype. A program that saves a download's Content-Type header probably stores it with its parameters, and a `;` or a blank is not a legal character in a subtype name. With `text/html; charset=UTF-8` in `user.mime_type` and no `user.charset`, `FSpGetMediaType` therefore gives two empty strings today, although the attribute states both answers. The attachment and text file code both call `FSpGetMediaType`, so they lose that information.

I don't want to loosen `MediaTypeIs` or `KeyToken`. The display parser relies on `MediaTypeIs` to vet types, and `KeyToken` also decides what gets written, so this program would start storing parameters itself. Instead, `GetOne` takes an optional `parameters` pointer. When the pointer is given, the value is cut at the first `;`, blanks before the cut are dropped, and the rest goes to the caller. `KeyToken` still judges what remains, so `nonsense; charset=UTF-8` still yields no type. The Content-ID and charset reads leave the pointer out and keep their strict check of the whole value. The declaration's comment promises an empty result for a value that is no such token, and I read that as applying to the part before the `;`.

A new helper, `CharsetParameter`, looks for the charset. Parameter names are case-insensitive, so it compares with `strncasecmp`, which calls for `<strings.h>`. A quoted parameter may contain a `;`, so splitting at every semicolon would be wrong: in `text/plain; name="a; charset=x"; charset=utf-8` the answer has to be `utf-8`, not something taken from inside the name. The scan therefore tracks quotes and skips a character escaped by a backslash inside them. The first charset parameter decides, its surrounding quotes are removed, and the result must pass the same `KeyToken` rule as `user.charset`. A malformed charset is dropped while the type is kept.

The dedicated attribute keeps priority. If `user.charset` holds `iso-8859-1` and the media type says `charset=UTF-8`, the caller gets `iso-8859-1`. The parameter counts only when `GetOne` returns an empty charset and the media type itself was accepted. With the first example, the new lines give `text/html` and `UTF-8`. A plain `text/plain` has no `;`, so `parameters` stays empty and the result is the same as now. The buffer keeps its size, so a value too long for it, parameters included, still reads as empty.

Tests should set the attributes directly with `setxattr`, because `FSpSetMediaType` does not keep a type with parameters. They should cover the simple header value, an upper-case `CHARSET="utf-8"`, the quoted semicolon, a conflicting `user.charset`, a bad type followed by a good charset, and a bad charset after a good type. A plain pair should be pinned down as well, to show that ordinary files read as before.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -61,15 +62,51 @@
     return noErr;
 }
 
-std::string GetOne(const char *path, const char *key)
-{
-    // Sized for the longest value of any key. A longer attribute makes getxattr fail with -1, so
-    // it reads as empty rather than cut short.
+// The charset among the parameters of a Content-Type value, empty when none is a charset token.
+std::string CharsetParameter(std::string_view rest)
+{
+    while (!rest.empty()) {
+        // A ';' inside quotes does not end a parameter.
+        size_t end = 0;
+        for (bool quoted = false; end < rest.size() && (quoted || rest[end] != ';'); ++end) {
+            if (rest[end] == '"')
+                quoted = !quoted;
+            else if (quoted && rest[end] == '\\' && end + 1 < rest.size())
+                ++end;
+        }
+        std::string_view one = rest.substr(0, end);
+        rest.remove_prefix(end < rest.size() ? end + 1 : end);
+        const size_t first = one.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            continue;
+        one = one.substr(first, one.find_last_not_of(" \t") - first + 1);
+        if (one.size() < 8 || strncasecmp(one.data(), "charset=", 8) != 0)
+            continue;
+        one.remove_prefix(8);
+        if (one.size() >= 2 && one.front() == '"' && one.back() == '"')
+            one = one.substr(1, one.size() - 2);
+        const std::string value(one);
+        return KeyToken(kCharsetKey, value) ? value : std::string();
+    }
+    return {};
+}
+
+// With parameters given, the value ends at the first ';' and *parameters receives what follows it.
+std::string GetOne(const char *path, const char *key, std::string *parameters = nullptr)
+{
+    // Sized for the longest value of any key. A longer attribute, its parameters counted, makes
+    // getxattr fail with -1, so it reads as empty rather than cut short.
     char buf[kMediaTypeCap > kContentIdCap ? kMediaTypeCap : kContentIdCap];
     const ssize_t n = getxattr(path, key, buf, sizeof buf);
     if (n <= 0)
         return {};
     std::string value(buf, size_t(n));
+    const size_t end = parameters ? value.find(';') : std::string::npos;
+    if (end != std::string::npos) {
+        *parameters = value.substr(end + 1);
+        value.erase(end);
+        value.erase(value.find_last_not_of(" \t") + 1);
+    }
     return KeyToken(key, value) ? value : std::string();
 }
 
@@ -162,8 +199,13 @@
     char path[PATH_MAX];
     if (!file || FSSpecToPath(file, path, sizeof path) != noErr)
         return;
-    *mediaType = GetOne(path, kMediaKey);
+    // Another program may have stored a whole Content-Type value as the media type. Its charset
+    // counts only when the charset attribute gives none.
+    std::string parameters;
+    *mediaType = GetOne(path, kMediaKey, &parameters);
     *charset = GetOne(path, kCharsetKey);
+    if (charset->empty() && !mediaType->empty())
+        *charset = CharsetParameter(parameters);
 }
 
 bool FSpRealName(const FSSpec *file, std::string *name)
